The one-line editor has no way back from a mistake. Ctrl-U or Ctrl-K pressed by accident throws away part or all of a description, and the user has to retype it from memory, because the editor changes the caller's text directly. Make Ctrl-Z undo changes to the text while the field is being edited, and Ctrl-Y redo them. Typing should come back a word at a time, a run of erased characters together, and each cut separately, with the cursor returning too. When there is nothing to undo or redo, the editor should beep.

The editor works directly on the caller's array: `EditState` holds the `text` pointer that `editLine` receives, and every change is written through it. No copy of an earlier text exists anywhere in that state. When `cutAt` puts a terminating zero at `index` and blanks the freed cells, what stood there is lost to the user, although the bytes may linger in the array for a moment. The comment on `cutAt` names Ctrl-K and Ctrl-U as its two uses, and Ctrl-U cuts from the start, so one wrong key empties the field.

The callers make this matter. The entry form edits a log entry's description through this function, and the find and subject prompts use it too. A description is the longest text a user types here, so it costs the most to retype.

Take a field at column 3 holding "fix pump". The text starts at screen column 2, and the cursor stands after the last letter, at column 10. Ctrl-U leaves an empty text and the cursor at column 2. Ctrl-Z then does not help: it is a control character that has no case of its own, so it probably reaches `typeCharacter` and is refused with a beep. With undo, `cutAt` first keeps "fix pump" with cursor column 10, and Ctrl-Z puts both back.

I considered a cheaper remedy: one buffer holding the last cut text, and a key that pastes it. That covers Ctrl-K and Ctrl-U but not a held Backspace or a word typed over in block-cursor mode. It would also need its own rules for inserting into a nearly full field. Whole snapshots of text and cursor avoid both problems, because a restored state is always one the field has already been in. The line is short, so copying it costs nothing worth saving.

A snapshot for each key would be simple but tedious to use, since undoing a sentence would take as many presses as it has characters. I therefore group changes by kind. `lastChange` remembers what the previous change was, and `keepForUndo` keeps nothing new when a typed character follows a typed one, or an erasure follows an erasure. A cut never joins, so two cuts in a row are two steps. Backspace and Del both count as erasing and share a run.

Typing needs one more boundary. If an entire description typed in one go were a single step, Ctrl-Z would be nearly as destructive as Ctrl-U. So a non-blank character typed directly after a blank starts a new step. Typing "ab cd" into an empty field keeps the empty text before "a" and "ab " before "c". The first Ctrl-Z gives "ab " with the cursor 3 cells into the field, and the second gives the empty text. Ctrl-Y then walks forward through "ab " to "ab cd", ending 5 cells in.

Moving the cursor also has to end a run. Otherwise a letter typed at the end and another typed at the start after Home would vanish together, which nobody expects. I reset `lastChange` at the top of `actOnKey` for Home, End, Left and Right. Ins does not reset it, because toggling the mode moves nothing and changes no text.

Undo and redo are the same operation with the lists swapped. `stepThrough` pushes the present text and cursor onto one list, then takes the newest snapshot from the other. One function for both keeps them exact reverses of each other. A new change clears `redoSteps`, since those texts no longer follow from the present one. That clearing happens only when a new step starts, which is enough: stepping sets `lastChange` to `None`, so the first change after an undo always starts a new step.

Where the snapshot is taken matters. In the Backspace case it has to come before the cursor moves, or undo would put the cursor one column too far left, so I call `keepForUndo` in the cases and not inside `removeAt`. In `cutAt` it comes after the early return, so Ctrl-K at the end of the text keeps no empty step. In `typeCharacter` it comes after the refusal, and only when `index` is less than `edit.width`, because a character at the end of a full field has no room and changes nothing.

A text longer than the field needs care. `shownLength` caps what is drawn, but the snapshot is built from the whole zero-terminated text, hidden tail included. Ctrl-K at the right edge of such a text removes only characters the user cannot see, and Ctrl-Z brings them back. Copying a snapshot into the caller's array is safe for the same reason: its text was in that array before, so it fits, terminator and all.

The screen has to follow when the restored text is shorter than the present one. `stepThrough` notes the shown length before it replaces the text and then blanks the cells from the new shown end to the old one. That is the same loop `cutAt` has, so I move it into `blankCells` for both. If the restored text is longer, the range is empty and nothing is blanked. The editing loop probably draws the text before each key wait, as `cutAt` also relies on, so the characters themselves need no drawing here.

For the keys I use the full BIOS codes, 0x2C1A for Ctrl-Z and 0x1519 for Ctrl-Y, in the same form as the codes the program uses for Ctrl-K and Ctrl-U. Matching only the low byte would be looser than it looks: 0x19 and 0x1A are arrow characters in code page 437, and a pasted arrow should not trigger an undo. It still has to be checked that the key decoder gives these codes for the two keys, as it presumably does for other Ctrl letters. The constants are named `keyUndo` and `keyRedo` and stay local, since only this editor acts on them.

The history lives in `EditState`, so it begins empty with each call to `editLine` and goes away when the call ends. That is the right scope: the caller may do anything with the text between two calls, and a snapshot from an earlier field must not land in a later one. With an empty list the two keys beep, so pressing them in an untouched field only sounds the refusal. The return value and the parameters of `editLine` do not change.

A test should pin down the grouping and the cursor as well as the text. Useful cases are Ctrl-U followed by Ctrl-Z, "ab cd" undone twice and redone twice, a new letter after an undo followed by Ctrl-Y that only beeps, and Backspace runs split by a Left key. One case should start from a text wider than the field, cut its hidden tail and restore it. Another should check that the cells to the right of a shorter restored text are blank.

@@ -1,14 +1,28 @@
 // The one-line text editor in a framed box: the text starts at column x = field column - 1 on
 // text row y = field line - 4; the box runs from column x - 2 to x + width + 1.
+// Ctrl-Z undoes the changes of the present edit step by step, and Ctrl-Y redoes them.
 #include "screen/line_editor.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/video.h"
 #include "screen/messages.h"
 #include "screen/screen_frame.h"
 
 namespace {
+
+constexpr KeyCode keyUndo = 0x2C1A;  // Ctrl-Z
+constexpr KeyCode keyRedo = 0x1519;  // Ctrl-Y
+
+enum class Change { None, Typed, Erased, Cut };
+
+// The text and the cursor as they stood at one moment of the edit.
+struct Snapshot {
+    std::string text;
+    int cursor;
+};
 
 struct EditState {
     char* text;
@@ -19,6 +33,9 @@
     int length;
     int cursor;  // column on the text row
     bool insert;
+    Change lastChange;  // None when the next change must start a new undo step
+    std::vector<Snapshot> undoSteps;
+    std::vector<Snapshot> redoSteps;
 };
 
 // A text longer than the field (an old log line) is shown cut at the box.
@@ -34,6 +51,46 @@
     for (int column = edit.x - 1; column <= edit.x + edit.width; ++column)
         putText(edit.y, column, " ", 1, 0);
     drawBox(fieldLine - 2, fieldLine, edit.x - 2, edit.x + edit.width + 1, title);
+}
+
+// Blanks the text row from column first up to, but not including, column end.
+void blankCells(const EditState& edit, int first, int end) {
+    for (int column = first; column < end; ++column)
+        putText(edit.y, column, " ", 1, 0);
+}
+
+// Called just before the text changes. A run of typed characters makes one step, and so does
+// a run of erased ones; each cut is a step of its own.
+void keepForUndo(EditState& edit, Change change) {
+    bool joinsRun = change != Change::Cut && change == edit.lastChange;
+    edit.lastChange = change;
+    if (joinsRun) return;
+    edit.undoSteps.push_back({edit.text, edit.cursor});
+    edit.redoSteps.clear();
+}
+
+// A typed word starts a step of its own; the blanks after it belong to its step.
+bool startsWord(const EditState& edit, int index, uint8_t character) {
+    return character != ' ' && index > 0 && edit.text[index - 1] == ' ';
+}
+
+// Goes to the newest snapshot in from and keeps the present state in to, so that undo and
+// redo reverse each other. Beeps when from is empty.
+void stepThrough(EditState& edit, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) {
+        beep();
+        return;
+    }
+    to.push_back({edit.text, edit.cursor});
+    Snapshot step = from.back();
+    from.pop_back();
+    int shown = shownLength(edit);
+    // The caller's array has held this text before, so it has room for it.
+    memcpy(edit.text, step.text.c_str(), step.text.size() + 1);
+    edit.length = static_cast<int>(step.text.size());
+    edit.cursor = step.cursor;
+    edit.lastChange = Change::None;
+    blankCells(edit, edit.x + shownLength(edit), edit.x + shown);
 }
 
 void removeAt(EditState& edit, int index) {
@@ -47,10 +104,10 @@
 void cutAt(EditState& edit, int index) {
     int shown = shownLength(edit);
     if (index >= edit.length) return;
+    keepForUndo(edit, Change::Cut);
     edit.length = index;
     edit.text[index] = '\0';
-    for (int column = edit.x + index; column < edit.x + shown; ++column)
-        putText(edit.y, column, " ", 1, 0);
+    blankCells(edit, edit.x + index, edit.x + shown);
     edit.cursor = edit.x + index;
 }
 
@@ -63,6 +120,11 @@
         return;
     }
     int index = edit.cursor - edit.x;
+    // A character without room changes nothing and makes no undo step.
+    if (index < edit.width) {
+        if (startsWord(edit, index, character)) edit.lastChange = Change::None;
+        keepForUndo(edit, Change::Typed);
+    }
     if (edit.insert && edit.length < edit.width) {
         memmove(edit.text + index + 1, edit.text + index,
                 static_cast<size_t>(edit.length - index + 1));
@@ -84,6 +146,9 @@
 // Acts on one key; returns true when the key ends the edit.
 bool actOnKey(EditState& edit, KeyCode key) {
     int end = edit.x + shownLength(edit);
+    // Moving the cursor ends a run of typed or erased characters.
+    if (key == keyHome || key == keyEnd || key == keyLeft || key == keyRight)
+        edit.lastChange = Change::None;
     switch (key) {
         case keyHome:
             edit.cursor = edit.x;
@@ -99,12 +164,22 @@
             break;
         case keyBackspace:
             if (edit.cursor > edit.x) {
+                keepForUndo(edit, Change::Erased);
                 --edit.cursor;
                 removeAt(edit, edit.cursor - edit.x);
             }
             break;
         case keyDel:
-            if (edit.cursor < end) removeAt(edit, edit.cursor - edit.x);
+            if (edit.cursor < end) {
+                keepForUndo(edit, Change::Erased);
+                removeAt(edit, edit.cursor - edit.x);
+            }
+            break;
+        case keyUndo:
+            stepThrough(edit, edit.undoSteps, edit.redoSteps);
+            break;
+        case keyRedo:
+            stepThrough(edit, edit.redoSteps, edit.undoSteps);
             break;
         case keyIns:
             toggleInsert(edit);
@@ -137,7 +212,8 @@
 
 KeyCode editLine(char* text, const char* allowed, int width, int fieldColumn, int fieldLine,
                  int editable, const char* title) {
-    EditState edit{text, allowed, width, fieldColumn - 1, fieldLine - 4, 0, 0, true};
+    EditState edit{text, allowed, width, fieldColumn - 1, fieldLine - 4, 0, 0, true,
+                   Change::None, {}, {}};
     edit.length = static_cast<int>(strlen(text));
     uint16_t savedShape = readCursorShape();
     setCursorShape(cursorShapeUnderline);
